The end-to-end classification test can hang or blame the wrong step when the program misbehaves. If a classification form opens with its OK button disabled or missing, the form stays open and the test waits forever. If selecting a node opens no form, a pending callback outlives the function that started it. A heat that never starts passes the check meant for heats that never end. Each of these should end the test promptly or within a time limit, with a message saying what did not happen. The form handling needs its own short cases.

SelectAndValidate queues a zero-delay callback, then changes the current tree item. The callback looks for the active modal widget, finds the button named "1" and clicks it. This works when the selection opens a form with a live OK button, because setCurrentItem then blocks in the form's modal loop and the callback runs inside that loop. The weaknesses are in the other outcomes, which are the ones an end-to-end test exists to catch.

Take a form whose OK button is disabled. The present callback sets validated to false and calls click(), which does nothing on a disabled button. The form stays open, its modal loop goes on, and setCurrentItem does not return. The false value therefore never reaches the ASSERT_TRUE that would report it. A form without a button named "1" ends the same way, because the callback skips its body. In both cases the test hangs until something outside kills it, and nothing says why.

The opposite case is a selection that opens no form. setCurrentItem returns at once and the function returns false, but the queued callback may still be pending. It captured validated by reference, and that local no longer exists. If an event loop runs later and some modal form with an OK button is active, the callback writes through a dangling reference and clicks a button that nobody asked it to click. Giving singleShot a context object that lives in the function solves this: Qt does not call the functor once the context is destroyed, so the callback cannot outlive the locals it uses.

To end the hang, the callback has to close a form it cannot validate. It calls close() on the widget, which for a QDialog means rejection and so ends exec(). I expect the program's own forms to react in the same way, but that depends on how the form host runs them and is worth checking. The success path is unaffected by this: an enabled button is clicked exactly as today, and close() is not called after the click.

I considered checking right after the click whether the form is still visible, and treating that as a failure. I reject it because a form host may legitimately hide its form a little after the click handler returns, and a valid run would then be reported as broken. A second timer with a limit of 10000 ms covers the same fault without that risk. If a modal form is still open at that point, it is closed and reported. This also covers a form that opens only after the zero-delay callback has already run and found nothing.

A bool cannot tell these outcomes apart, so I return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the two calls for nodes 13951 and 13990 stay as they are, and a failure prints its reason. The problem text starts as "no form opened", is cleared just before the click on a live button, and is replaced when the button is missing or disabled or when the limit is reached. An empty text at the end means success.

The missing node deserves its own message too. FindNode returns nullptr when no item carries the code, and the present function passes that straight to setCurrentItem. That clears the current item rather than selecting anything, and the failure would look like a form that did not open. Checking the pointer first says that the code is not in the tree. The heat loop passes FindNode's result on in the same way, so it gets an ASSERT_NE before the selection.

The heat loop has a second gap. It waits while e.running is 0, then waits while it is 1, both under one 30-second deadline, and finally asserts that it is 0. Suppose the start button has no effect. The first loop runs out the 30 seconds with e.running still 0, the second loop is skipped, and ASSERT_EQ(e.running, 0) passes although its message is about a run that never ended. The test moves on to the next heat and probably fails later on the stored results, far from the cause.

An ASSERT_EQ(e.running, 1) between the two loops closes that gap. With the same dead button, e.running is 0 after the first loop and the test stops there with "the run never started". For a heat that works, the first loop can only exit early on a nonzero value. If that value were not 1, the second loop would be skipped and the existing final assertion would already fail. So the new check demands nothing that a passing run does not already satisfy. I keep the shared deadline, because splitting it would add a timing decision that this problem does not need.

The failure handling should not itself go untested, and driving MainWindow into a broken form from here would be awkward. I therefore separate the part that validates whatever form a callable opens from the part that selects a node. SelectAndValidate becomes a thin caller, and plain QDialog objects can exercise the shared part without the simulator or an event file.

The first new case opens one dialog three times. Without a button it must return with "the form has no OK button"; with a disabled one, with "the form's OK button is disabled"; with an enabled button connected to accept, it must succeed. Under the present logic the first two would never return from exec(). The case leaves out the 10000 ms limit, because a test of it would have to sit through the whole delay.

The second case pins the lifetime problem. A callable that opens nothing must give "no form opened", and a dialog opened afterwards must still be visible after 20 ms of event processing. If the zero-delay callback survived its function, it would find that dialog, see no OK button and close it, so the visibility check guards the context object. The comment at the top describes only the full run, so it gains a line about these cases.

@@ -1,10 +1,12 @@
 // The whole program offscreen with the decoder simulator as COM1: two heats run and recorded,
 // the round classified and validated from its tree node, the overall validated from its own;
 // the sections written are compared whole with what the stored heats say.
+// The helper that validates the forms is first tried alone, on plain dialogs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,24 +60,69 @@
     return nullptr;
 }
 
-// Selects a classification node; the form it opens is validated as soon as it shows.
-bool SelectAndValidate(MainWindow& w, int code) {
-    bool validated = false;
-    QTimer::singleShot(0, [&] {
+constexpr int kFormLimitMs = 10000;  // a form still open by then is closed and reported
+
+// Runs `open` and validates the form it opens as soon as it shows. A form that cannot be
+// validated is closed, since `open` returns only then; the result says what went wrong.
+template <typename Open>
+::testing::AssertionResult ValidateFormOpenedBy(Open&& open) {
+    std::string problem = "no form opened";
+    QObject context;  // neither callback below runs once it is gone
+    QTimer::singleShot(0, &context, [&] {
         QWidget* form = QApplication::activeModalWidget();
-        if (auto* ok = form ? form->findChild<QPushButton*>("1") : nullptr) {
-            validated = ok->isEnabled();
+        if (!form) return;
+        auto* ok = form->findChild<QPushButton*>("1");
+        if (ok && ok->isEnabled()) {
+            problem.clear();
             ok->click();
+            return;
+        }
+        problem = ok ? "the form's OK button is disabled" : "the form has no OK button";
+        form->close();
+    });
+    QTimer::singleShot(kFormLimitMs, &context, [&] {
+        if (QWidget* form = QApplication::activeModalWidget()) {
+            problem = "the form was still open at the time limit";
+            form->close();
         }
     });
-    w.Tree()->setCurrentItem(FindNode(w.Tree(), code));
-    return validated;
+    open();
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Selects a classification node and validates the form it opens.
+::testing::AssertionResult SelectAndValidate(MainWindow& w, int code) {
+    QTreeWidgetItem* node = FindNode(w.Tree(), code);
+    if (!node) return ::testing::AssertionFailure() << code << " is not in the tree";
+    return ValidateFormOpenedBy([&] { w.Tree()->setCurrentItem(node); });
 }
 
 // The section's reservation with its content written over its start, as the file must hold it.
 std::string Region(int pairs, const std::string& content) {
     std::string r = Reservation(pairs);
     return r.replace(0, content.size(), content);
+}
+
+TEST(ClassificationEndToEnd, AFormThatCannotBeValidatedIsClosedAndReported) {
+    QDialog form;
+    auto open = [&] { form.exec(); };
+    EXPECT_STREQ(ValidateFormOpenedBy(open).message(), "the form has no OK button");
+    auto* ok = new QPushButton(&form);
+    ok->setObjectName("1");
+    ok->setEnabled(false);
+    EXPECT_STREQ(ValidateFormOpenedBy(open).message(), "the form's OK button is disabled");
+    ok->setEnabled(true);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    EXPECT_TRUE(ValidateFormOpenedBy(open));
+}
+
+TEST(ClassificationEndToEnd, WhenNoFormOpensALaterOneIsLeftAlone) {
+    EXPECT_STREQ(ValidateFormOpenedBy([] {}).message(), "no form opened");
+    QDialog later;
+    later.open();
+    QTest::qWait(20);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST(ClassificationEndToEnd, TwoHeatsRunThenTheRoundAndTheOverallAreValidated) {
@@ -108,11 +155,14 @@
 
     RunEngine& e = w.State().engine;
     for (int heat : {13101, 13102}) {
-        w.Tree()->setCurrentItem(FindNode(w.Tree(), heat));
+        QTreeWidgetItem* node = FindNode(w.Tree(), heat);
+        ASSERT_NE(node, nullptr) << heat << " is not in the tree";
+        w.Tree()->setCurrentItem(node);
         ASSERT_EQ(e.armed, 1) << heat;
         static_cast<QPushButton*>(w.PanelControl(kStartButton))->click();
         test::Deadline end = test::In(30s);
         while (e.running == 0 && test::Before(end)) QTest::qWait(20);
+        ASSERT_EQ(e.running, 1) << heat << ": the run never started";
         while (e.running == 1 && test::Before(end)) QTest::qWait(20);
         ASSERT_EQ(e.running, 0) << heat << ": the run never ended";
     }
